Composing a changed area costs far more than what ends up on screen. For every object that reaches the area, each pixel of its bounding rectangle is blended, though most of a thin slanted hand's rectangle is transparent. The background and lower objects are also drawn where an opaque object then covers them completely. This work is repeated for each changed area, so it should follow what can be seen: blend a row only across its visible extent, and skip whatever is fully hidden in that row. The composed pixels and the areas reported to the listener must stay exactly as they are.

`Compose` works in two passes today. It first copies the background into `pixels` for every row of `area`. It then walks `order` from the bottom up, intersects each object's `Drawn()` span with `area`, and calls `detail::Over` for every pixel of that intersection. The result is correct, but the cost depends on rectangles and not on what is visible inside them.

The first waste is transparent pixels. `Drawn()` gives one rectangle for the whole sprite, and a slanted hand covers only a short run in each row of it. `MarkDrawn` already deals with this: it asks `o.sprite.RowExtent` for the visible columns of each row and marks narrow bands. `Compose` never asks that question, so inside each band it still calls `Over` on pixels that `RowExtent` could rule out.

The second waste is hidden pixels. When an object's row is opaque over the full width of the area, `Over` returns the source pixel unchanged, because the source alpha is 255. Whatever was in `pixels` before is lost, so the background copy and every blend beneath that object were useless for that row. A large opaque dial under the hands is a plausible case, and anything below the dial is then drawn for nothing.

The first fix needs the box columns of a row's visible pixels, which `MarkDrawn` currently works out for itself by adding `o.left` to the extent. I move that conversion into a small helper, `VisibleColumns`, and use it in both functions, so that marking and drawing share one definition of what a row shows. The helper returns 64-bit columns, because `o.left` is 64-bit and an object may lie far outside the box. `MarkDrawn` must keep marking the same spans, so the helper does not cut the columns to the box.

The second fix needs to know, for one row, which object is the topmost one that hides everything below it. That decision is made per row, while the present loop finishes one object before it starts the next. I therefore turn the order around: `Compose` first collects the objects that reach the area, together with their intersections, and then handles one row at a time. Collecting them once also avoids calling `Drawn()` again for each row.

For each row I search the collected objects from the top down. An object hides the row if the row lies inside its part, its visible columns span the whole area, and every pixel there has alpha 255. If one is found, its pixels become the base of the row and the background is not read. If none is found, the background is the base, as now. The objects above the base are then blended from bottom to top, which keeps the drawing order.

Full front-to-back compositing would be another way to avoid hidden work, but accumulating translucent colours in the opposite direction rounds differently from `Over` and could change pixels. Starting from an opaque row is exact, because `Over` with alpha 255 returns the source itself. An opacity flag stored with each sprite would save the check, but it would need state outside this file and would have to follow every frame and angle change.

The opacity check has a cost of its own. It reads the row until the first pixel that is not opaque, so a row with a late hole is nearly read twice. It runs only when the visible columns already span the area, which rules out a narrow hand in a wider area before any pixel is read. Collecting the objects also needs a vector for each call to `Compose`. I accept both, since the blends and copies they avoid cost more in the cases that matter here.

Take an area covering columns 0 to 300, and an object whose rectangle covers columns 50 to 250 but whose visible pixels in one row are columns 140 to 160. Today that row makes 200 calls to `Over`, and 180 of them return the destination unchanged. With the new loop it makes 20 calls. In `MarkDrawn`, an object at `left` 40 with a row extent of 5 to 12 still contributes columns 45 to 52.

Now take the same area with an object whose row is opaque across all 300 columns, and a second object of the same extent below it. Today the row costs 300 copied background pixels and 600 calls to `Over`. Under the new code the row costs 300 alpha checks and 300 copied pixels. A top pixel of 0xFF102030 ends up as 0xFF102030 either way.

A few edge cases need care. `RowExtent` may only be asked about rows the sprite has, so both the hiding check and the blending step test the row against the object's part first. A row may have transparent gaps between its first and last visible pixel; those still pass through `Over`, which leaves the destination alone, and they also stop the row from counting as opaque. A pixel with alpha 254 does the same. An area with no objects in it reduces to the plain background copy.

`Flush` and `Settle` call `Compose` just as before, so the listener hears of the same areas in the same order. A test should compare the composed image with a plain bottom-up blend of the full rectangles. It should include a slanted hand, an opaque picture over another object, an opaque picture with one translucent pixel, and one that covers only part of the area. The reported areas for a turning hand should be pinned too, since `MarkDrawn` now goes through the shared helper.

@@ -1,5 +1,7 @@
 // The composed image: background and objects, redrawn only where changed.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/anim/background.h"
 #include "platform/anim/box_impl.h"
@@ -11,6 +13,48 @@
 
 // Far above any screen; keeps a wild size from asking for endless memory.
 int BoxSide(int v) { return std::clamp(v, 0, picture::kMaxSide); }
+
+// Box columns, right exclusive; none when right <= left.
+struct Columns {
+  std::int64_t left = 0, right = 0;
+};
+
+// Where the visible pixels of `o` lie in row y of the box, which must be
+// inside o.Drawn(). Not cut to the box.
+Columns VisibleColumns(const detail::BoxObject& o, std::int64_t y) {
+  const detail::RowSpan r = o.sprite.RowExtent(y - o.top);
+  return {o.left + r.left, o.left + r.right};
+}
+
+// What `o` draws from box pixel (x, y) on, which must be inside o.Drawn().
+const std::uint32_t* PixelsAt(const detail::BoxObject& o, std::int64_t x, std::int64_t y) {
+  return o.sprite.Row(y - o.top) + (x - o.left - o.sprite.visible().left);
+}
+
+// An object that reaches the area being composed, and where it does.
+struct Piece {
+  const detail::BoxObject* object;
+  detail::Span part;
+};
+
+// Whether nothing below the object shows in row y of `area`.
+bool HidesRow(const Piece& piece, std::int64_t y, const detail::Span& area) {
+  if (y < piece.part.top || y >= piece.part.bottom) return false;
+  const Columns c = VisibleColumns(*piece.object, y);
+  if (c.left > area.left || c.right < area.right) return false;
+  const std::uint32_t* src = PixelsAt(*piece.object, area.left, y);
+  return std::all_of(src, src + (area.right - area.left), [](std::uint32_t p) { return (p >> 24) == 255; });
+}
+
+// Blends the object's visible pixels of row y over `row`, the box's row y.
+void DrawRow(const Piece& piece, std::int64_t y, std::uint32_t* row) {
+  if (y < piece.part.top || y >= piece.part.bottom) return;
+  const Columns c = VisibleColumns(*piece.object, y);
+  const std::int64_t left = std::max(c.left, piece.part.left), right = std::min(c.right, piece.part.right);
+  if (right <= left) return;
+  const std::uint32_t* src = PixelsAt(*piece.object, left, y);
+  for (std::int64_t x = left; x < right; ++x) row[x] = detail::Over(src[x - left], row[x]);
+}
 
 }  // namespace
 
@@ -53,31 +97,31 @@
     const std::int64_t y0 = std::max(bandTop, drawn.top), y1 = std::min(bandTop + kBand, drawn.bottom);
     std::int64_t left = drawn.right, right = drawn.left;
     for (std::int64_t y = y0; y < y1; ++y) {
-      const detail::RowSpan r = o.sprite.RowExtent(y - o.top);
-      if (r.right <= r.left) continue;
-      left = std::min(left, o.left + r.left);
-      right = std::max(right, o.left + r.right);
+      const Columns c = VisibleColumns(o, y);
+      if (c.right <= c.left) continue;
+      left = std::min(left, c.left);
+      right = std::max(right, c.right);
     }
     dirty.Add(detail::Span{left, y0, right, y1});
   }
 }
 
 void AnimationBox::Impl::Compose(const detail::Span& area) {
+  std::vector<Piece> pieces;  // bottom first, as `order` is
+  for (const auto& o : order) {
+    const detail::Span part = detail::Intersect(o->Drawn(), area);
+    if (!part.empty()) pieces.push_back({o.get(), part});
+  }
   for (std::int64_t y = area.top; y < area.bottom; ++y) {
+    // The row starts from the topmost object that hides all below it, or
+    // from the background when there is none (0).
+    std::size_t hiding = pieces.size();
+    while (hiding > 0 && !HidesRow(pieces[hiding - 1], y, area)) --hiding;
     const std::size_t row = static_cast<std::size_t>(y * width);
-    std::copy(background.begin() + static_cast<std::ptrdiff_t>(row + area.left),
-              background.begin() + static_cast<std::ptrdiff_t>(row + area.right),
-              pixels.begin() + static_cast<std::ptrdiff_t>(row + area.left));
-  }
-  for (const auto& p : order) {
-    const detail::BoxObject& o = *p;
-    const detail::Span part = detail::Intersect(o.Drawn(), area);
-    if (part.empty()) continue;
-    for (std::int64_t y = part.top; y < part.bottom; ++y) {
-      const std::uint32_t* src = o.sprite.Row(y - o.top) + (part.left - o.left - o.sprite.visible().left);
-      std::uint32_t* dst = pixels.data() + y * width + part.left;
-      for (std::int64_t x = 0, n = part.right - part.left; x < n; ++x) dst[x] = detail::Over(src[x], dst[x]);
-    }
+    const std::uint32_t* base = hiding == 0 ? background.data() + row + area.left
+                                            : PixelsAt(*pieces[hiding - 1].object, area.left, y);
+    std::copy(base, base + (area.right - area.left), pixels.data() + row + area.left);
+    for (std::size_t i = hiding; i < pieces.size(); ++i) DrawRow(pieces[i], y, pixels.data() + row);
   }
 }
 
